When a library load or symbol lookup fails, the error data is supposed to carry the loader's own message under "internal_error". Today that message is fetched only after the error has been set and most of the error data written. Each of those steps may run the status's data manager. If a custom manager uses the dynamic loader itself, the report can end up with the manager's message, or with an empty one, beside our path or symbol name. The report should carry the message of the call that failed. Codes, member names, member order and fixed texts must stay as they are.

The failure report is built by `reportFailure`. It calls `status.setError`, asks for an append point, opens "qxdynlib_debug", writes two strings into it and closes it. Only then does it call `dlerror()` for the text that goes into the "string" member of "internal_error". The `dlopen` or `dlsym` call that failed happened in the calling function, before all of this.

The cause of the problem is the work between the failed call and the read. `setError` and `appendPoint` may need a buffer, and the writers receive `qxerr::Status::growCallback`, so any of them can run the status's data manager. A manager is a plain function that the owner of the status supplies, and nothing forbids it to use the loader. `dlerror()` describes the most recent loader error, not the one we care about, so one loader call inside the manager is enough to spoil the report.

Take `qxdynlib_load("/nonexistent/libqx-missing.so.7", RTLD_NOW, s)`, where the manager of `s` looks up an optional symbol that does not exist the first time it allocates. Under the present lines, "path" holds "/nonexistent/libqx-missing.so.7", but "string" holds the message about the manager's missing symbol. If the manager also reads `dlerror()` itself, the later call returns null and "string" becomes "". With the new lines, "string" holds what the loader said about the missing library in both cases, because the message is taken before `reportFailure` is entered.

Calling `dlerror()` earlier and keeping the pointer is not enough. The returned string belongs to the loader, and a later loader call in the same thread may overwrite or free it. A stored pointer would therefore turn a wrong message into a possible read of freed memory. The text has to be copied. I rule out a fixed-size array because loader messages usually repeat the path, so a long path would cut off the part that explains the failure. Writing "internal_error" first would not help either: `setError` still runs before it, and the order of the members would change.

So I add a helper, `takeLoaderMessage`, which calls `dlerror()` and copies the text into a `std::unique_ptr<char[]>`. It allocates with `new (std::nothrow)`, since the `Library` constructor that calls `qxdynlib_load` is `noexcept` and the status code does not throw. If that allocation fails, the helper returns null and the report says "", just as it does when the loader has no message. The code and the other members are still attempted in that situation, so a shortage of memory costs only the explanation.

The message now has to travel together with the rest of the description, and this is where the `Operation` enum gets in the way. The function takes an operation and an argument, then branches to choose a debug text and a key, while the two branches otherwise do the same thing. I replace that with a small `Failure` record holding the debug text, the argument's key, the argument and the copied message. Each call site fills the record in the braces of its `reportFailure` call, so the copy is complete before the function body starts. The body then needs a single path, and the texts "failed to qxdynlib_load library" and "failed to get symbol" move to the calls they describe.

A lookup with a null handle or a null name never reaches `dlsym`, so there is no loader message to copy. The helper then gets null from `dlerror()`, provided no older message is pending; the function probably clears that beforehand, which I still have to check. "string" is "" in that case, as it is now with a manager that leaves the loader alone. A null argument is still written as "".

The closing `(void)dlerror()` stays. The helper already consumes our own message, but a manager may leave one behind while the report is being written, and the existing comment promises that the next caller finds nothing stale. With a manager that never touches the loader, the report's text does not change, apart from the "line" value that `setError` takes from the site record, which follows the source.

A test should build a status with a manager that performs a failing `dlsym` and then delegates to `qxerr::defaultDataManager`. It should check that "string" mentions the missing library after a failed load, and the missing symbol after a failed lookup. A second manager that calls `dlerror()` itself covers the case where the message is lost today. It is also worth checking that `dlerror()` returns null after each failure, and that a lookup on an empty handle still reports "".

@@ -4,35 +4,53 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
-enum class Operation { Load, Symbol };
+// A failed load or lookup, described before anything else can use the loader.
+struct Failure {
+    const char* debug;
+    const char* argumentKey;         // error data member that holds the argument
+    const char* argument;            // may be null
+    std::unique_ptr<char[]> message; // the loader's message; null when there is none
+};
+
+// Takes the pending loader message. It is copied because a status's data manager may use the
+// loader too, which would replace the text. Null when there is none or it cannot be copied.
+std::unique_ptr<char[]> takeLoaderMessage() noexcept {
+    const char* message = dlerror();
+    if (message == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(message) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), message, size);
+    }
+    return copy;
+}
 
 // Records a failed load or lookup: the error, then what was asked and what the loader said.
-void reportFailure(qxerr::Status& status, const qxerr::ErrorSite& site, Operation operation,
-                   const char* argument) {
+void reportFailure(qxerr::Status& status, const qxerr::ErrorSite& site, const Failure& failure) {
     if (!status.setError(kQxdynlibNotFound, site)) {
         return;
     }
     char* position = status.appendPoint(2);
     position = errdata_openObject(position, "qxdynlib_debug", qxerr::Status::growCallback, &status);
-    if (operation == Operation::Load) {
-        position = errdata_addString(position, "debug", "failed to qxdynlib_load library",
-                                     qxerr::Status::growCallback, &status);
-        position = errdata_addString(position, "path", argument != nullptr ? argument : "",
-                                     qxerr::Status::growCallback, &status);
-    } else {
-        position = errdata_addString(position, "debug", "failed to get symbol",
-                                     qxerr::Status::growCallback, &status);
-        position =
-            errdata_addString(position, "qxdynlib_symbol", argument != nullptr ? argument : "",
-                              qxerr::Status::growCallback, &status);
-    }
+    position = errdata_addString(position, "debug", failure.debug, qxerr::Status::growCallback,
+                                 &status);
+    position = errdata_addString(position, failure.argumentKey,
+                                 failure.argument != nullptr ? failure.argument : "",
+                                 qxerr::Status::growCallback, &status);
     position = errdata_closeObject(position);
-    const char* message = dlerror();
     position = errdata_openObject(position, "internal_error", qxerr::Status::growCallback, &status);
     position = errdata_addString(position, "api", "dlerror", qxerr::Status::growCallback, &status);
-    (void)errdata_addString(position, "string", message != nullptr ? message : "",
+    (void)errdata_addString(position, "string",
+                            failure.message != nullptr ? failure.message.get() : "",
                             qxerr::Status::growCallback, &status);
     // Leave no stale message for the next caller of dlerror().
     (void)dlerror();
@@ -48,7 +66,8 @@
     void* handle = dlopen(path, flags);
     if (handle == nullptr) {
         QXERR_SITE(site, "qxapalerr_invalidParameter");
-        reportFailure(status, site, Operation::Load, path);
+        reportFailure(status, site,
+                      {"failed to qxdynlib_load library", "path", path, takeLoaderMessage()});
     }
     return handle;
 }
@@ -62,7 +81,8 @@
     void* address = handle != nullptr && name != nullptr ? dlsym(handle, name) : nullptr;
     if (address == nullptr) {
         QXERR_SITE(site, "qxapalerr_invalidParameter");
-        reportFailure(status, site, Operation::Symbol, name);
+        reportFailure(status, site,
+                      {"failed to get symbol", "qxdynlib_symbol", name, takeLoaderMessage()});
     }
     return address;
 }
